The configuration tests state two rules that they do not check. One is that the interview plan is judged last, yet the refused plan cases break only the plan's rule, so a plan check that ran too early would go unnoticed. The other is that validation never writes, and no assertion looks at the database. Please cover both: configurations that fail on their plan and on something earlier, one accepted configuration with a reference and a plan together, and proof that checking stores nothing. Also show that the assistant's own checks accept a configuration whose only fault is its plan.

The comment above `ChecksInOrderWithTheirErrors` makes two promises: the plan's check comes last, and nothing is ever written. The loop below it compares only `result` with the expected error or with success. It never looks at the database after the call, so the second promise is plain text. If `validate_config_and_plan` began to store something while it checked, every comparison in the loop could still hold.

The first promise is only half covered. The comment beside the table explains the cases that break two rules, and its examples are "Klingon" with an unknown profile and "k1" twice without a profile. Neither of them names a plan. The plan cases at the end of the table, such as the completed and the cancelled one, break the plan's rule alone, so they get the same error wherever the plan is judged. To fix the order I need a configuration that fails on its plan and on something earlier at once.

A concrete example is `{"profileId":"p1","knowledgeIds":["gone"],"interviewPlanId":"completed"}`. Today the table has no such entry, so moving the plan's check ahead of the references passes unseen. With the new entry the expected error is the `references` one, "Referensi tidak ditemukan pada profil ini. Pilih ulang referensi.", whose message id is `error.internal`. A plan check that ran first would give `error.validation` with the text about a finished or cancelled plan, and the comparison would fail with the patch in its message.

I want one such case for each stage before the plan, because the plan's check could slip ahead of just one of them. The stages are a language name, a numeric range (501 for `generationLimit`), the profile lookup, the rule that references need a profile, and the rule that references must exist on that profile. I also want an accepted configuration with a reference and a scheduled plan together. It shows that the two parts do not disturb each other when both are fine. I leave out combinations of two plan faults, such as a completed plan of another profile, because nothing I rely on states which of those errors wins.

For the promise about writing, I could count rows before and after. That needs table names in this test, and it misses an update that leaves the number of rows unchanged. SQLite has a better fit: `PRAGMA data_version` gives a number that changes, as seen from one connection, when a different connection commits a change to the file. The test database already offers `side_connection()`, and a `Connection` has `query_integer`, so no new helper outside this test is needed.

The number has a meaning only within one connection, so the test must hold a single side connection for its whole run. The `scalar` helper of the test database is therefore unsuitable, since it probably opens a new connection for each call. I keep the connection as a local variable and not as a fixture member. It then closes before the fixture removes the temporary folder, which matters on platforms that refuse to delete an open file.

I read the number immediately before and after each validation, inside the loop. One comparison after the loop would also detect a write, but it could not say which configuration caused it. With a reading per case, a single write fails a single case, and the following cases start from the new number. A failed first read stops the test through `ASSERT_TRUE`, and a failed second read becomes -1, which should never equal a real version.

An equality check of this kind can pass for the wrong reason, for example if the side connection looked at another file. So after the loop I store one more profile, "p3", and expect the number to differ. If the second read fails there, `value_or` returns the earlier number and the expectation fails, which is the right outcome. This seeding comes last, so it cannot affect any case in the table.

The remaining piece is the border between the two validators. The assistant's header says that the chosen plan is checked by the interviews part, so `validate_assistant_config` should accept a configuration whose only fault is its plan. For `{"profileId":"p1","interviewPlanId":"missing"}` the present table only expects the plan error from the whole check. The new test also expects success from the assistant's own check on the same configuration. I run both functions on each patch, because success from the first means little unless the second really refuses that configuration.

These expectations describe behaviour that the comments already promise, so they should hold with the program as it stands. The existing cases and their expected errors stay as they are, and the comments grow to explain the new pairs and the side connection. The new test takes the error text only when there is an error, as the existing loop does, since `error()` must not be called on a successful result.

@@ -3,7 +3,8 @@
  * terms, and then the whole configuration with the profile, references and plan it names. The
  * whole check runs through interviews::validate_config_and_plan against a seeded database, since
  * ids can only be judged by the rows they point to. Each refused case names the exact error, so
- * the tables also fix which check wins when several would fail.
+ * the tables also fix which check wins when several would fail. Checking must store nothing, which
+ * a second connection to the same file confirms.
  */
 #include "assistant/config_validation.h"
 
@@ -94,7 +95,8 @@
   test::TempDatabase db;
 };
 
-// The first failed check decides, the plan's last; nothing is ever written.
+// The first failed check decides, the plan's last; nothing is ever written, which is checked for
+// each case by itself.
 TEST_F(ValidateConfig, ChecksInOrderWithTheirErrors) {
   const lib::AppError invalid{lib::ErrorKind::Validation, "error.preferences_invalid", std::nullopt};
   const auto refused = [](const char* id, const char* details) {
@@ -107,7 +109,8 @@
   // Some cases break two rules to fix the order. "Klingon" with an unknown profile gives the
   // language error, so the profile is looked up later. "k1" twice without a profile gives the
   // error about distinct references, so that check comes before the one for a chosen profile. A
-  // plan without a profile counts as belonging to another profile.
+  // plan without a profile counts as belonging to another profile. The last cases pair a plan that
+  // would be refused with a fault of each earlier stage, and the earlier stage always wins.
   const struct {
     const char* patch;
     std::optional<lib::AppError> error;
@@ -150,14 +153,29 @@
        plan("Rencana sudah selesai atau dibatalkan. Ubah status atau buat rencana baru sebelum dipakai.")},
       {R"({"profileId":"p1","interviewPlanId":"cancelled"})",
        plan("Rencana sudah selesai atau dibatalkan. Ubah status atau buat rencana baru sebelum dipakai.")},
-  };
+      {R"({"profileId":"p1","knowledgeIds":["k1"],"interviewPlanId":"scheduled"})", std::nullopt},
+      {R"({"sourceLanguage":"Klingon","interviewPlanId":"missing"})", invalid},
+      {R"({"generationLimit":501,"interviewPlanId":"draft"})", invalid},
+      {R"({"profileId":"nobody","interviewPlanId":"missing"})",
+       lib::AppError{lib::ErrorKind::NotFound, "error.profile_not_found", std::nullopt}},
+      {R"({"knowledgeIds":["k1"],"interviewPlanId":"draft"})", references("Pilih profil sebelum memakai referensi.")},
+      {R"({"profileId":"p1","knowledgeIds":["gone"],"interviewPlanId":"completed"})",
+       references("Referensi tidak ditemukan pada profil ini. Pilih ulang referensi.")},
+  };
+  // The number changes when another connection commits to the file. It can be compared only within
+  // one connection, so the same one is kept for the whole test.
+  auto side = db.side_connection();
+  const auto version = [&] { return side.query_integer("PRAGMA data_version"); };
   for (const auto& c : cases) {
     // Keys missing from the patch take their defaults, which pass by themselves as the empty patch
     // shows, so an error comes from the keys in the patch. Bad names such as "Klingon" must still
     // parse here, because refusing them is left to the validation.
     const auto config = records::from_json_text<AssistantConfig>(c.patch);
     ASSERT_TRUE(config) << c.patch;
+    const auto before = version();
+    ASSERT_TRUE(before) << c.patch;
     const auto result = interviews::validate_config_and_plan(*config, db.repo());
+    EXPECT_EQ(version().value_or(-1), *before) << c.patch;
     if (c.error) {
       EXPECT_EQ(result, unexpected(*c.error)) << c.patch;
     } else {
@@ -166,6 +184,30 @@
       EXPECT_TRUE(result) << c.patch << ": " << (result ? "" : lib::app_error_text(result.error()));
     }
   }
+  // A stored row does change the number, so the equal numbers above are no accident.
+  const auto before = version();
+  ASSERT_TRUE(before);
+  test::seed_profile(db, "p3");
+  EXPECT_NE(version().value_or(*before), *before);
+}
+
+// The assistant's own checks leave the plan to interviews/: they accept each of these, while the
+// whole check refuses it.
+TEST_F(ValidateConfig, OwnChecksLeaveThePlanAlone) {
+  const char* const patches[] = {
+      R"({"interviewPlanId":"draft"})",
+      R"({"profileId":"p1","interviewPlanId":"missing"})",
+      R"({"profileId":"p1","interviewPlanId":"other"})",
+      R"({"profileId":"p1","interviewPlanId":"completed"})",
+      R"({"profileId":"p1","interviewPlanId":"cancelled"})",
+  };
+  for (const auto* patch : patches) {
+    const auto config = records::from_json_text<AssistantConfig>(patch);
+    ASSERT_TRUE(config) << patch;
+    const auto own = validate_assistant_config(*config, db.repo());
+    EXPECT_TRUE(own) << patch << ": " << (own ? "" : lib::app_error_text(own.error()));
+    EXPECT_FALSE(interviews::validate_config_and_plan(*config, db.repo())) << patch;
+  }
 }
 
 }  // namespace
